evaluate() carries four ways of reaching a value in one long body: the endgame recognizer, the evaluation cache, the lazy exit and the full evaluation. The bookkeeping for an exact value is written out three times, the rule that clears the tempo of a drawishly scaled zero twice, and the cache slot's bit layout is spelled out separately wherever a slot is read or written. A change to one copy can silently miss another. Give each of these stages its own unit and state each of those rules once. Values, record fields, counters and the order of the stages must stay as they are.

evaluate() is a sequence of exits. A record already marked EvalFinal returns at once, then the material entry is looked up, and after that four stages may produce the value: the recognizer, the cache, the lazy exit and the full evaluation. All four live in one body and share its locals, so to know what a stage leaves in the record I have to read the whole function and compare blocks by eye.

The comparison matters because three of the stages do the same job. The recognizer, a cache hit and the full evaluation each have an exact value, and each must set st.evalWhite, reset st.lazyCount to 0, call updateGain and pass the value to finish. The three copies are already in different orders, and the full evaluation computes st.evalWhite from a white-view value, while the other two start from the side to move's view. Nothing is wrong today, but a new field for exact values would have to be added in three places.

The tempo rule has the same problem. When the value is 0 and either scale factor is 0, st.tempo is cleared, so that a position scaled to a draw does not keep a tempo. One copy sits in evaluateFully and the other in the cache branch. If only one of them changed, the same position would carry a different tempo depending on whether its value was computed or read back, and that kind of fault is hard to trace.

The cache slot is the third repetition. Its index expression appears both in the prefetch and in the lookup, the shift by 16 checks the key, a cast through uint16_t and int16_t extracts the value, and the store at the end of evaluate() builds the word again with its own mask. These expressions must agree bit for bit, so I want them next to each other under one description of the layout. cacheSlot, slotHolds, slotValue and makeSlot do that, with CacheValueMask as the single statement of where the value ends and the key begins.

For the stages I use a small struct, Evaluation, which holds the references to the info, the position, the current record and the material entry, plus the sign and the two scale factors. The stages are its member functions. Free functions would fit the file's habits a little better, but each would need most of those six things, and the lazy exit needs alpha and beta as well. evaluateFully already shows where that leads: it takes six parameters, one of them a bool reference that exists only to report a mate.

The scale factors have to be shared and mutable. A recognizer that returns false may still have adjusted them, and both the cache branch and the full evaluation read them afterwards. Because scale is a member of the one Evaluation object that evaluate() creates, the adjustment reaches the later stages exactly as it does through the local array now.

settle is the single place for an exact value. It takes the value from the side to move's view before damping, applies the tempo rule, derives st.evalWhite as sign * value - entry.value, resets st.lazyCount, calls updateGain and then finish. st.evalWhite must be written before updateGain, and settle fixes that order. The recognizer never had the tempo rule, but it sets st.tempo to 0 before it records its value, so running the rule there as well cannot change anything.

Take black to move, so sign is -1, with entry.value 40 and a full evaluation that scales to 100 from white's view. The present code sets st.evalWhite to 100 - 40 = 60, negates the value and caches -100. The new code negates first, caches -100, and settle computes -1 * -100 - 40, which is again 60. A later hit extracts -100 from the low 16 bits and reaches the same 60, so a fresh and a cached evaluation still agree.

For the tempo rule, take white to move with entry.value 30, a tapered term sum of 20 and a white scale factor of 0. The sum is 50, the scaled value is 50 * 0 / 128 = 0, and st.tempo becomes 0 with st.evalWhite at -30. Today evaluateFully clears the tempo on the first visit and the cache branch does so on the next one. Afterwards both go through settle and give the same two numbers.

The lazy exit must not go through settle. Its value is an estimate: it stores the estimate in st.evalWhite and raises st.lazyCount above the previous record's count, and it does not teach the gain table. It therefore keeps its own bookkeeping and calls only finish. Its window test stays as it is, and evaluate() hands alpha and beta to it unchanged, which the search relies on when it passes the node's window.

The mate exit is the other special case. When sumTermGroups returns false, the record gets MateThreatScore - position.ply and the EvalMateFound flag, without damping, without a cache store and without touching st.evalWhite or st.lazyCount. I keep precisely that and move it into evaluateFully, so the bool reference disappears. At ply 4 the result is MateThreatScore - 4 both before and after. Whether those two untouched fields deserve a value there is a separate question that could affect the search, so I leave it alone.

The stages now report through st.eval: a stage that returns true has left its value there, and evaluate() returns that field. finish therefore no longer needs a return value. The counter info.evaluations stays in evaluate(), between the recognizer and the cache, because it counts evaluations that no recognizer answered. The other counters move with their stages.

One order does change. On a cache hit, computeAttacks now runs before the gain update and the tempo rule instead of between them. As its header describes it, computeAttacks produces attacks, checkers, blockers and pinners, and none of those feed the value or st.evalWhite, so this should be invisible. The cache store likewise happens just before the bookkeeping instead of after it, and nothing in settle reads the slot. Each stage is called from one place in the same source file, so the compiler can probably inline them all and I expect no measurable cost.

A test should pin the agreement between routes. It should evaluate a position twice with the full window and compare the result, evalWhite, lazyCount and tempo of the record, for both colours to move and for material with a zero scale factor. It should also check that a recognized ending raises recognizerHits but not evaluations, and that a mate threat returns the same score on a repeated call, since that score is never cached. The existing tests already evaluate positions repeatedly with the full window, so they cover part of this.

@@ -23,7 +23,21 @@
 constexpr int LazyMarginStep = 45;      // the estimate drifts with each lazy step
 constexpr int MateThreatScore = MateScore - 1;  // the side to move mates next move
 
+// A cache slot: the upper 48 bits of the key, which check it, above the
+// undamped value from the side to move's view. The key's low bits index it.
 constexpr uint64_t CacheIndexMask = EvalCacheSize - 1;
+constexpr uint64_t CacheValueMask = 0xFFFF;
+
+inline uint64_t& cacheSlot(const EvalInfo& info, uint64_t key) {
+  return info.evalCache[key & CacheIndexMask];
+}
+inline bool slotHolds(uint64_t slot, uint64_t key) {
+  return ((slot ^ key) & ~CacheValueMask) == 0;
+}
+inline int slotValue(uint64_t slot) { return int16_t(uint16_t(slot & CacheValueMask)); }
+inline uint64_t makeSlot(uint64_t key, int value) {
+  return (key & ~CacheValueMask) | uint16_t(value);
+}
 
 // Fifty-move damping; the cache keeps the undamped value.
 inline int damped(const PlyState& st, int value) {
@@ -34,16 +48,15 @@
 // of the record, so that they arrive while the material and recognizer steps
 // run: both tables are larger than the processor's nearer caches.
 inline void prefetchEvalTables(const EvalInfo& info, const PlyState& st) {
-  __builtin_prefetch(&info.evalCache[st.key & CacheIndexMask]);
+  __builtin_prefetch(&cacheSlot(info, st.key));
   const char* pawnEntry =
       reinterpret_cast<const char*>(&info.pawnTable[st.pawnKey & (PawnTableSize - 1)]);
   __builtin_prefetch(pawnEntry);
   __builtin_prefetch(pawnEntry + sizeof(PawnEntry) - 1);
 }
 
-inline int finish(PlyState& st, int value) {
+inline void finish(PlyState& st, int value) {
   st.eval = damped(st, value);
-  return st.eval;
 }
 
 }  // namespace
@@ -89,20 +102,49 @@
   return prev.evalWhite + taper(phase, delta);
 }
 
-// The full evaluation (steps after the cache and the lazy exit). Returns the
-// scaled value from white's view, or sets *mate when the side that just
-// moved can be mated by a queen contact check.
-int evaluateFully(EvalInfo& info, Position& p, PlyState& st, const MaterialEntry& entry,
-                  const int* scale, bool& mate) {
-  if (!sumTermGroups(info, p, st, entry)) {
-    mate = true;
-    return 0;
+// What the steps of one evaluation share once the material is known. The
+// steps are declared in the order they run; one that returns true has left
+// the value in st.eval, and the full evaluation always does.
+struct Evaluation {
+  EvalInfo& info;
+  Position& position;
+  PlyState& st;
+  MaterialEntry& entry;
+  const int sign;  // 1 with white to move, else -1
+  int scale[2];    // the entry's factors, which a recognizer may adjust
+
+  bool decideByRecognizer();
+  bool readCache();
+  bool exitLazily(int alpha, int beta);
+  void evaluateFully();
+
+  void settle(int value);
+};
+
+// Records an exact (not estimated) value, given undamped and from the side to
+// move's view. A zero from drawish scaling has no tempo either.
+void Evaluation::settle(int value) {
+  if (value == 0 && (scale[White] == 0 || scale[Black] == 0)) st.tempo = 0;
+  st.evalWhite = sign * value - entry.value;
+  st.lazyCount = 0;
+  updateGain(position, st);
+  finish(st, value);
+}
+
+// Step 6, the full evaluation. When the side that just moved can be mated by
+// a queen contact check, the mate is scored instead and nothing is cached.
+void Evaluation::evaluateFully() {
+  if (!sumTermGroups(info, position, st, entry)) {
+    st.eval = MateThreatScore - position.ply;
+    st.evalFlags |= EvalMateFound;
+    return;
   }
   // Taper and scale.
   int v = entry.value + taper(entry.phase, info.score);
   v = v * (v > 0 ? scale[White] : scale[Black]) / 128;
-  if (v == 0 && (scale[White] == 0 || scale[Black] == 0)) st.tempo = 0;
-  return v;
+  v *= sign;
+  cacheSlot(info, st.key) = makeSlot(st.key, v);
+  settle(v);
 }
 
 void evaluateForSetup(Position& position) {
@@ -113,8 +155,6 @@
 
 int evaluate(EvalInfo& info, Position& position, int alpha, int beta) {
   PlyState& st = *position.state;
-  const PlyState& prev = *st.previous;
-  const int sign = position.sideToMove == White ? 1 : -1;
 
   // 1. A draw found by make, or a recognizer's final value.
   if (st.evalFlags & EvalFinal) return st.eval;
@@ -129,37 +169,53 @@
   st.gamePhase = entry.phase;
   st.tempo = Tempo;
   st.kingThreat[White] = st.kingThreat[Black] = 0;
-  int scale[2] = {entry.whiteScale, entry.blackScale};
+  Evaluation e{info, position, st, entry, position.sideToMove == White ? 1 : -1,
+               {entry.whiteScale, entry.blackScale}};
 
   // 3. Endgame recognizer.
+  if (e.decideByRecognizer()) return st.eval;
+
+  // 4. Evaluation cache, 5. lazy exit, 6. full evaluation.
+  ++info.evaluations;
+  if (e.readCache() || e.exitLazily(alpha, beta)) return st.eval;
+  e.evaluateFully();
+  return st.eval;
+}
+
+namespace {
+
+// Step 3, the endgame recognizer. One that does not decide the value may
+// still have adjusted the scale factors for the later steps.
+bool Evaluation::decideByRecognizer() {
   if (entry.recognizer) {
     int value = 0;
     if (entry.recognizer(position, entry, value, scale)) {
       ++info.recognizerHits;
       if (!(entry.flags & RecognizerAttacks)) computeAttacks(position);
-      st.lazyCount = 0;
       st.tempo = 0;
-      st.evalWhite = sign * value - entry.value;
-      updateGain(position, st);
-      return finish(st, value);
+      settle(value);
+      return true;
     }
   }
-
-  // 4. Evaluation cache: the upper 48 key bits check the slot.
-  ++info.evaluations;
-  uint64_t& slot = info.evalCache[st.key & CacheIndexMask];
-  if (((slot ^ st.key) >> 16) == 0) {
+  return false;
+}
+
+// Step 4, the evaluation cache.
+bool Evaluation::readCache() {
+  const uint64_t slot = cacheSlot(info, st.key);
+  if (slotHolds(slot, st.key)) {
     ++info.cacheHits;
-    const int value = int16_t(uint16_t(slot & 0xFFFF));
-    st.evalWhite = sign * value - entry.value;
-    st.lazyCount = 0;
-    updateGain(position, st);
     computeAttacks(position);
-    if (value == 0 && (scale[White] == 0 || scale[Black] == 0)) st.tempo = 0;
-    return finish(st, value);
-  }
-
-  // 5. Lazy exit: far enough outside the window, the incremental estimate will do.
+    settle(slotValue(slot));
+    return true;
+  }
+  return false;
+}
+
+// Step 5, the lazy exit: far enough outside the window, the incremental
+// estimate will do. It is no exact value, so it is not settled.
+bool Evaluation::exitLazily(int alpha, int beta) {
+  const PlyState& prev = *st.previous;
   if (!(entry.flags & NoLazyEval) && !entry.recognizer && prev.evalWhite > -LazyEstimateLimit &&
       prev.evalWhite < LazyEstimateLimit) {
     const int estimate = lazyEstimate(prev, st.move, entry.phase);
@@ -171,25 +227,14 @@
       st.evalWhite = estimate;
       computeAttacks(position);
       ++info.lazyExits;
-      return finish(st, g);
+      finish(st, g);
+      return true;
     }
   }
-
-  // 6. Full evaluation.
-  bool mate = false;
-  int v = evaluateFully(info, position, st, entry, scale, mate);
-  if (mate) {
-    st.eval = MateThreatScore - position.ply;
-    st.evalFlags |= EvalMateFound;
-    return st.eval;
-  }
-  st.evalWhite = v - entry.value;
-  st.lazyCount = 0;
-  updateGain(position, st);
-  v *= sign;
-  slot = (st.key & ~uint64_t(0xFFFF)) | uint16_t(v);
-  return finish(st, v);
-}
+  return false;
+}
+
+}  // namespace
 
 void initEvaluation() {
   // Without its tables the evaluation cannot run; setup then keeps computing
